The camp posing benchmark measures survivors in the walk clip alone, although its controller also defines a Felling state that plays axe_chop. Let us measure a camp of felling survivors too, at the same camp sizes, so a slowdown in that clip shows up. The walking results should keep their current names and meaning.

WorkController builds two clips and two states, but it fixes defaultState to "Walk". As its comment says, there are no transitions or triggers, so an animator never leaves that state. The "Felling" state and its "axe_chop" clip are therefore set up on each run and never played. The cost of a pose probably depends on how many bone tracks and keys the clip has, since FigureRig keeps a separate set of tracks per clip. A walking camp therefore says little about a working one.

The smallest way to reach the other state is to let the caller choose the default state. I pass it through WorkController and through a shared PoseCamp body, with one thin benchmark function per state. Adding a trigger and a transition would also work, but it would bring state changes into a benchmark that relies on staying in one state. A second Arg or BENCHMARK_CAPTURE would need less code, but both change the reported name of the walking benchmark. Comparisons with earlier results by name would then break. With a wrapper still called BM_PoseCamp, the names BM_PoseCamp/60 and BM_PoseCamp/200 stay.

Today an animator 0.4 s into its state is halfway through "walk", at phase 0.5, because that clip lasts 0.8 s. BM_PoseCamp passes "Walk" and gets the same result. In the felling benchmark the same 0.4 s falls in "axe_chop", which lasts 1.0 s, so the phase is 0.4 and the pose comes from the other clip. Both states loop at speed 1, so neither camp comes to rest at a clip's end.

The state name has to match one of the two in c.states, and the comment on WorkController now names them. It still has to be checked that the shipped pose data lists "axe_chop" for the survivor mesh, because PoseBones leaves the bones at rest for a clip it does not know. No timing threshold belongs in a test here. It is enough that both benchmarks run at 60 and 200 survivors and that the walking names are unchanged.

@@ -30,11 +30,11 @@
     AssetDatabase database;
 };
 
-// With no transitions or triggers, the animators stay in the default Walk state for the whole run,
-// which keeps the posing work alike between runs.
-AnimatorController WorkController() {
+// With no transitions or triggers, the animators stay in `defaultState` ("Walk" or "Felling") for
+// the whole run, which keeps the posing work alike between runs.
+AnimatorController WorkController(const char* defaultState) {
     AnimatorController c;
-    c.defaultState = "Walk";
+    c.defaultState = defaultState;
     c.clips = {{"walk", 0.8f, {}}, {"axe_chop", 1.0f, {}}};
     c.states = {{"Walk", "walk", 1.0f, true, {}}, {"Felling", "axe_chop", 1.0f, true, {}}};
     c.Build();
@@ -48,13 +48,14 @@
     std::vector<const GameObject*> carried;  // the tool, two loads
 };
 
-void BM_PoseCamp(benchmark::State& state) {
+// The body of the camp benchmarks: every survivor plays the clip of `defaultState` throughout.
+void PoseCamp(benchmark::State& state, const char* defaultState) {
     ShippedData data;
     const MeshLibrary meshes = MeshLibrary::Load(data.database);
     const FigurePoses poses = FigurePoses::Load(data.database, meshes);
     // The animators keep a pointer to this controller, so it is declared before the scene and
     // outlives them.
-    const AnimatorController controller = WorkController();
+    const AnimatorController controller = WorkController(defaultState);
     Scene scene;
     std::vector<Survivor> survivors;
     std::vector<Animator*> animators;
@@ -97,7 +98,13 @@
     // An item is one survivor, its figure's pose and three attachments together.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PoseCamp(benchmark::State& state) { PoseCamp(state, "Walk"); }
 BENCHMARK(BM_PoseCamp)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same camp at work, so that the cost of the axe_chop clip can be set beside that of the walk.
+void BM_PoseFellingCamp(benchmark::State& state) { PoseCamp(state, "Felling"); }
+BENCHMARK(BM_PoseFellingCamp)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Loading the library happens once, outside the timing; an iteration generates every named
 // texture, so the result is the total for the set and not the cost of one.
